The recovery folder tests leave only recordings whose header agrees with the file, so they say little about the state a crash really produces. Please cover recordings whose file is shorter or longer than the header claims, including ones that end inside a frame. Also cover files cut off in or just after the header, and a directory or a link with a .wav name. An unusable recording lying between two good ones must not hide either. Finally, pin down what happens when a plain file sits where the folder belongs. Recovered audio depends on all of this.

The recovery folder exists for runs that end badly, yet the recordings these tests leave are tidy. LeaveRecording takes a frame count and nothing else, and OffersTheOldestFirst calls it with 100 and 200 frames. In files like those the header and the file length tell the same story. A search that trusted the header's data size would therefore pass there as easily as one that measures the file.

CWaveFileWriter promises more than that. Append leaves the header as it was, and Sync makes it follow the data, so a crash between the two leaves a file longer than its header says. Reopen is documented to take the data size from the file's length, whatever the header says, and not to count trailing bytes short of a frame. Those two sentences decide how much audio a user gets back, so I want them checked through FindLeftRecordings, which is the call a later run relies on.

The simplest way to produce such files is to leave an ordinary recording and then change its length without touching its header. fs::resize_file does both directions: it cuts, and it extends with zero bytes. I put that in a small helper, LeaveRecordingOfLength, which starts from LeaveRecording(100). The alternative is to call Append on a writer without a following Sync, but that only gives files that are too long, and Append takes whole frames, so it cannot leave half of one. Writing the header by hand in the test would duplicate the format code for no gain.

The numbers are easy to follow. A recording of 100 frames at two bytes each holds 200 bytes of data after the canonical 44-byte header, so its file is 244 bytes long. Left alone, as in the present lines, it should be offered with 200 bytes by either reading of the size. Cut to 145 bytes, it keeps 101 bytes of data, and the expected size becomes 100, because the last byte is half a frame. Stretched to 344 bytes, it must be offered with 300, although the header still says 200.

Two more lengths complete that table. At 46 bytes a single whole frame is left, which is the smallest recording still worth offering, and at 345 bytes there are whole frames beyond the header's size plus a stray byte, so the answer is again 300. For each case I also read the first frame back and compare it with the 0x11 that LeaveRecording writes, so that a right size with a wrong data offset does not slip through. Each case gets its own PrivateStateHome, which keeps one case's file out of the next one's search.

On the other side of the boundary are files with nothing to offer. A length of 0 has no header at all, 20 bytes is a header cut in the middle, and 45 bytes is a complete header followed by half a frame. The first two should fail in Reopen with EINVAL, while the third has no whole frame and so counts as a file without audio. I put these three in one test, since they share one expectation: FindLeftRecordings returns nothing.

The same test takes two entries that have the right extension but are not recordings in the folder. One is a directory called folder.wav. The other is a link to a perfectly good recording in another temporary folder, because a link to junk would be passed over for the wrong reason. Reopen documents ELOOP for a link, and a directory should fail to open as a recording. The header of RecoveryFolder also says that files passed over are left as they are, so I compare the folder's names before and after the search.

Passing over a bad file must also not end the search. In OffersTheOldestFirst I place a recording cut to 20 bytes under a name of midnight on 1 January 2024, between the two existing takes. The existing expectations then do more work as they stand: there must still be two results, with the take of 31 December first.

The existing tests refuse a link in the folder's place, but a plain file there is a different case. Open documents ENOTDIR when the place is not a folder, so I expect exactly that value. For CreateRecording I only require a nonzero result and a writer that is not open, since its header promises an errno without naming which one. FindLeftRecordings should come back empty, and the file must still be a regular file of 12 bytes, the length of the text put into it.

Nothing outside the tests needs to change, as every expectation rests on what the two headers already promise. I leave out the order of a name with "-2" against the plain name of the same second, because the headers do not settle it. I also leave out a folder that belongs to someone else, which an ordinary test user cannot set up.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The canonical WAV header, which every recording of these tests has.
+constexpr std::uintmax_t kHeaderSize = 44;
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
@@ -32,6 +35,15 @@
   EXPECT_EQ(file.Append(data.data(), data.size()), 0);
   EXPECT_EQ(file.Sync(), 0);
   return file.GetPath();
+}
+
+// A recording of 100 frames left in the folder, its file then cut or
+// stretched to `length` bytes while its header stays as it was, as a crash
+// between two syncs can leave it.
+std::string LeaveRecordingOfLength(std::uintmax_t length) {
+  const std::string path = LeaveRecording(100);
+  fs::resize_file(path, length);
+  return path;
 }
 
 }  // namespace
@@ -90,6 +102,21 @@
   EXPECT_TRUE(elsewhere.Names().empty()) << "nothing was written through the link";
 }
 
+TEST(RecoveryFolder, RefusesAFileInItsPlaceAndLeavesItThere) {
+  PrivateStateHome state;
+  const fs::path place = state.RecordingsFolder();
+  fs::create_directories(place.parent_path());
+  std::ofstream(place) << "not a folder";
+  std::string folder;
+  EXPECT_EQ(RecoveryFolder::Open(folder), ENOTDIR);
+  CWaveFileWriter file;
+  EXPECT_NE(RecoveryFolder::CreateRecording(Pcm(1, 8000, 16), file), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(RecoveryFolder::FindLeftRecordings().empty());
+  ASSERT_TRUE(fs::is_regular_file(place));
+  EXPECT_EQ(fs::file_size(place), 12u);
+}
+
 TEST(RecoveryFolder, TwoRecordingsStartedInOneSecondGetTwoNames) {
   PrivateStateHome state;
   CWaveFileWriter first, second;
@@ -97,6 +124,48 @@
   ASSERT_EQ(RecoveryFolder::CreateRecording(Pcm(1, 8000, 8), second), 0);
   EXPECT_NE(first.GetPath(), second.GetPath());
   EXPECT_EQ(state.Recordings().size(), 2u);
+}
+
+TEST(RecoveryFolder, OffersTheWholeFramesInTheFileWhateverItsHeaderSays) {
+  struct Case {
+    const char* what;
+    std::uintmax_t length;
+    std::uint64_t dataSize;
+  };
+  const Case cases[] = {
+      {"cut short inside a frame", kHeaderSize + 101, 100},
+      {"cut down to one frame", kHeaderSize + 2, 2},
+      {"grown past the header's size", kHeaderSize + 300, 300},
+      {"grown past it and ending inside a frame", kHeaderSize + 301, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateStateHome state;
+    const std::string left = LeaveRecordingOfLength(c.length);
+    const auto found = RecoveryFolder::FindLeftRecordings();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetPath(), left);
+    EXPECT_EQ(found[0]->GetDataSize(), c.dataSize);
+    BYTE frame[2] = {};
+    EXPECT_EQ(found[0]->ReadData(0, frame, sizeof(frame)), 0);
+    EXPECT_EQ(frame[0], 0x11);
+    EXPECT_EQ(frame[1], 0x11);
+  }
+}
+
+TEST(RecoveryFolder, PassesOverWhatHoldsNoWholeFrameAndWhatIsNoFile) {
+  PrivateStateHome state;
+  TemporaryFolder elsewhere;
+  // The link leads to a good recording: only its being a link is wrong.
+  fs::rename(LeaveRecording(100), elsewhere / "recording.wav");
+  fs::create_symlink(elsewhere / "recording.wav", state.RecordingsFolder() / "link.wav");
+  fs::create_directory(state.RecordingsFolder() / "folder.wav");
+  LeaveRecordingOfLength(0);
+  LeaveRecordingOfLength(20);
+  LeaveRecordingOfLength(kHeaderSize + 1);
+  const std::vector<std::string> names = state.Recordings();
+  EXPECT_TRUE(RecoveryFolder::FindLeftRecordings().empty());
+  EXPECT_EQ(state.Recordings(), names) << "none of it is deleted";
 }
 
 TEST(RecoveryFolder, OffersOnlyTheRecordingsNoOneHoldsThatHoldAudio) {
@@ -136,6 +205,8 @@
   const std::string second = LeaveRecording(200);
   fs::rename(first, folder / "recording-20240101-090000.wav");
   fs::rename(second, folder / "recording-20231231-235959.wav");
+  // One cut off in its header lies between them and hides neither.
+  fs::rename(LeaveRecordingOfLength(20), folder / "recording-20240101-000000.wav");
   const auto found = RecoveryFolder::FindLeftRecordings();
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(fs::path(found[0]->GetPath()).filename(), "recording-20231231-235959.wav");
